An amount pasted from another program can carry characters that nobody sees: a byte order mark, a zero-width space, left-to-right marks, or a line separator other than CR and LF. Today one such character beside a correct figure gets it refused as «не число», and the message shows what looks like a perfectly good number. Around a figure these characters should be ignored, as spaces and tabs are. Inside a figure they should still be refused, but the message should make an invisible character visible and say what the sign means, and any line separator should keep the message on one line.

The refusal starts in MarkOf. It knows the digits, a list of spaces, the apostrophes, the point and the comma, and everything else falls to Mark::Other. IsOuterBlank then adds a tab, CR and LF by hand, so those three are the only characters beyond the Blank group that count as blank around a figure. A byte order mark, a zero-width space, a left-to-right mark or U+2028 is Other, and the loop over body in ReadAmountText returns NotAFigure at the first Other it meets.

The message makes this worse. AmountTextForMessage replaces a tab with U+21E5, and its comment gives the reason: a blank would hide why the text is no figure. The same argument applies more strongly to a zero-width character, which is copied into the message as it is and leaves nothing to see. The user reads that a normal number is not a number, and cannot tell what to delete.

Take the text 1234,56 wrapped in U+202D and U+202C, a pair that some programs put around a copied number. Under the present lines U+202D is neither a Blank nor one of the three extra characters, so it stays at the front. MarkOf gives Other and the verdict is NotAFigure. The message reads «1234,56» — не число, with the two marks sitting unseen between the quotes. Under the new lines both marks count as outer blanks, so what remains to be read is the plain 1234,56.

Now take 1, U+200B, 234. Today this is NotAFigure and is displayed as «1234» — не число. I keep the verdict, because a zero-width space may stand where two separate figures meet, and joining them would invent an amount. What changes is the text: «1□234» — не число (□ — невидимый знак). The user now sees where the trouble is and what the square stands for.

I put the new characters into the table rather than extend the list in IsOuterBlank. The comment above Mark calls it the one table of the characters, yet tabs and line ends live outside it today and are spelled out again in AmountTextForMessage. With Tab, LineEnd and Hidden as marks of their own, the trimming, the refusal inside a figure and the display all ask the same function, so they cannot disagree about a character. IsOuterOnly names the three marks that are allowed around a figure but not within it.

The tempting alternative is to delete every invisible character before reading. That is shorter, but it would accept the 1, U+200B, 234 case and silently join its two parts. Another option is to return Mark::Blank for them. That would let a zero-width space act as a thousands separator, and the message would still show nothing, so neither option fits.

Moving tabs and line ends out of Other has one consequence that I have to handle. The loop over body rejects only Mark::Other, so without a further condition a tab inside a figure would pass this check and go on to the grouping code. The condition therefore becomes Other or IsOuterOnly(m), and a tab between digits is refused as it is now. The skip after a sign accepts only Mark::Blank, so a minus followed by a tab or a zero-width character and then digits is refused too.

The choice of Hidden characters needs care. I take the zero-width ones, the left-to-right marks with their closing characters, the first strong isolate U+2068 and the byte order mark. I leave the right-to-left controls as Other, because they can change the order in which a figure is displayed, and then what the user sees is not what would be read. I also leave the soft hyphen U+00AD out, because in front of a number it may have been meant as a minus, and dropping it would turn a negative amount into a positive one. Both stay refused as before, and they get no square in the message.

For line ends I add the vertical tab, the form feed, U+0085, U+2028 and U+2029 to CR and LF. They become outer blanks and are shown as a space inside a message, which is what CR and LF already get. U+0085 is written as the escape \x85, since a universal character name for a control character is a corner where compilers have differed.

ShownAs maps one character to one character, so the limit of 40 characters counts exactly as it does today and a cut can never land inside a replacement. The limit becomes kLongestShown because ShowsHidden needs it as well. The explanation in parentheses must appear only when the square is in the part that the message shows, not when the invisible character lies beyond the cut. Without such a character the NotAFigure text stays as it is, so the message for abc remains «abc» — не число.

Callers notice a few shifts in verdict. A text made only of these outer characters becomes Empty instead of NotAFigure, because nothing is left after trimming, and a dash wrapped in them probably becomes Empty as well. A wrapped 1,234 should now be reported as Ambiguous, which is the useful answer. The loader, the treasury file reader and the cell editor all go through ReadAmountText, so they share the new behaviour. AmountTextForMessage trims through the same Trimmed, so an invisible-only text gives an empty name together with the Empty verdict.

Tests should pin both sides of the boundary. A figure wrapped in U+202D and U+202C, one after U+FEFF and one followed by U+2028 should read as Figure, and a lone U+200B as Empty. A zero-width space or a tab between digits should stay NotAFigure, with the full refusal text checked for the zero-width case. A text whose only invisible character lies past the fortieth position should be refused without the explanation. The existing expectation that a tab is shown as U+21E5 should hold unchanged.

@@ -11,7 +11,17 @@
 namespace {
 
 // The one table of the characters an amount text may hold, by what each does in it.
-enum class Mark { Digit, Blank, Apostrophe, Point, Comma, Other };
+enum class Mark {
+  Digit,
+  Blank,
+  Apostrophe,
+  Point,
+  Comma,
+  Tab,      // this and the next two stand around a figure, never inside it
+  LineEnd,
+  Hidden,   // takes no room on the screen: comes along with a figure copied elsewhere
+  Other,
+};
 
 Mark MarkOf(char32_t c) {
   if (c >= U'0' && c <= U'9') return Mark::Digit;
@@ -23,10 +33,24 @@
     case U'\'': case U'\u2019': case U'\u2018': case U'\u02BC': case U'`': return Mark::Apostrophe;
     case U'.': return Mark::Point;
     case U',': return Mark::Comma;
+    case U'\t': return Mark::Tab;
+    case U'\r': case U'\n': case U'\v': case U'\f': case U'\x85': case U'\u2028': case U'\u2029':
+      return Mark::LineEnd;
+    // Zero-width characters, left-to-right marks and the byte order mark. The right-to-left
+    // ones are left out (they may reorder the figure the user sees), and so is the soft
+    // hyphen (it may be meant as a minus).
+    case U'\u200B': case U'\u200C': case U'\u200D': case U'\u200E': case U'\u202A': case U'\u202C':
+    case U'\u202D': case U'\u2060': case U'\u2066': case U'\u2068': case U'\u2069': case U'\uFEFF':
+      return Mark::Hidden;
     default: return Mark::Other;
   }
 }
-bool IsOuterBlank(char32_t c) { return MarkOf(c) == Mark::Blank || c == U'\t' || c == U'\r' || c == U'\n'; }
+// Dropped around a figure; inside one it makes the text no figure.
+bool IsOuterOnly(Mark m) { return m == Mark::Tab || m == Mark::LineEnd || m == Mark::Hidden; }
+bool IsOuterBlank(char32_t c) {
+  const Mark m = MarkOf(c);
+  return m == Mark::Blank || IsOuterOnly(m);
+}
 bool IsSign(char32_t c) { return c == U'-' || c == U'+' || c == U'\u2212'; }
 // What stands in a cell that takes no amount: a dash, «Х» (Cyrillic or Latin, either case).
 bool IsNone(const std::u32string& s) {
@@ -61,6 +85,27 @@
   const int tens = n % 100, ones = n % 10;
   const char* word = (tens >= 11 && tens <= 14) ? " знаков" : ones == 1 ? " знака" : " знаков";
   return std::to_string(n) + word;
+}
+
+// The characters of a text that a message shows before it cuts the rest.
+constexpr std::size_t kLongestShown = 40;
+
+// A character as a message shows it, always one for one. A tab and a hidden character are
+// shown as a sign (a blank or nothing would hide why the text is no figure); line ends
+// become blanks and keep the name on one line.
+char32_t ShownAs(char32_t c) {
+  switch (MarkOf(c)) {
+    case Mark::Tab: return U'\u21E5';
+    case Mark::LineEnd: return U' ';
+    case Mark::Hidden: return U'\u25A1';  // "□", explained by AmountRefusal
+    default: return c;
+  }
+}
+
+// Whether the part of the text that a message shows holds a hidden character.
+bool ShowsHidden(std::string_view text) {
+  const std::u32string s = Trimmed(text::ToU32(std::string(text))).substr(0, kLongestShown);
+  return std::any_of(s.begin(), s.end(), [](char32_t c) { return MarkOf(c) == Mark::Hidden; });
 }
 
 }  // namespace
@@ -81,7 +126,7 @@
   std::size_t lastPoint = std::u32string::npos, lastComma = std::u32string::npos;
   for (std::size_t k = 0; k < body.size(); ++k) {
     const Mark m = MarkOf(body[k]);
-    if (m == Mark::Other) return Refused(AmountVerdict::NotAFigure);
+    if (m == Mark::Other || IsOuterOnly(m)) return Refused(AmountVerdict::NotAFigure);
     if (m == Mark::Point) ++points, lastPoint = k;
     if (m == Mark::Comma) ++commas, lastComma = k;
   }
@@ -161,13 +206,8 @@
 
 std::string AmountTextForMessage(std::string_view text) {
   std::u32string s = Trimmed(text::ToU32(std::string(text)));
-  // A tab is shown as one (a blank would hide why the text is no figure); line ends keep the
-  // name on one line.
-  for (char32_t& c : s)
-    if (c == U'\t') c = U'\u21E5';
-    else if (c == U'\r' || c == U'\n') c = U' ';
-  constexpr std::size_t kLongest = 40;
-  if (s.size() > kLongest) s = s.substr(0, kLongest) + U"…";
+  for (char32_t& c : s) c = ShownAs(c);
+  if (s.size() > kLongestShown) s = s.substr(0, kLongestShown) + U"…";
   return text::FromU32(s);
 }
 
@@ -176,7 +216,8 @@
   switch (r.verdict) {
     case AmountVerdict::Figure:
     case AmountVerdict::Empty: return {};
-    case AmountVerdict::NotAFigure: return shown + " — не число";
+    case AmountVerdict::NotAFigure:
+      return shown + " — не число" + (ShowsHidden(text) ? " (□ — невидимый знак)" : "");
     case AmountVerdict::Ambiguous: {
       // "1,234": the digits as a thousand and as a fraction.
       const std::u32string s = Trimmed(text::ToU32(std::string(text)));
